The registry helper tests cannot tell whether the 64-bit/32-bit view argument has any effect. They work only under HKEY_CURRENT_USER, which both views share, so a helper that ignored the argument or swapped the views would still pass. Please cover HKEY_LOCAL_MACHINE\SOFTWARE as well, where each view has its own keys. Writing, reading, existence checks, tree deletion and subkey walks should each be shown to stay in the requested view. The existing round trip should also start from an absent key for each view and confirm that the other view sees the same text.

The set and get helpers in this test take a view64 flag, and the round-trip test loops over both values of it. That looks like coverage of the two registry views, but set, get and exists all fix the root to HKEY_CURRENT_USER. The platform registry redirects only HKEY_LOCAL_MACHINE\SOFTWARE for the 32-bit view, and HKEY_CURRENT_USER is shared. Both passes of the loop therefore work on the same key, whichever view they name.

The consequence is easy to trace with one value. In the second pass, set writes "text" with view64 false, and get("text", false) returns the same string. If registrySetKeyValue or registryGetKeyValue dropped the flag and always used the 64-bit view, the result would be identical. The same holds if both swapped the views. The test proves that typed values survive, but it says nothing about which view they went to.

There is a second, smaller weakness in that loop. The first pass leaves all its values behind, and the second pass writes the same values over them. A read in the second pass could be satisfied by data from the first. I want each pass to begin with the key deleted, so that what it reads is what it wrote. registryDeleteKeyTree returns true when the key is already gone, so the delete is safe in the first pass too, where the key does not exist yet.

With that in place, one more check in the loop becomes meaningful: reading "text" through the other view must give the same string. This states openly that HKEY_CURRENT_USER is shared, instead of leaving it as a hidden reason why the loop passes. It also explains to the next reader why the machine root needs tests of its own.

For the actual separation, the helpers need to reach another root. I give set, get and exists a trailing root parameter that defaults to HKEY_CURRENT_USER, and exists also gains a view64 parameter that defaults to true. get additionally takes a key that defaults to kKey, because until now it could read from that key only. Existing calls pass fewer arguments and keep their meaning, so no present test has to change its spelling. The alternative is to call the Utility functions directly in each new test, but that would repeat the root and key handling that these wrappers exist to hide.

The new tests use a key directly below SOFTWARE, held in kMachineKey. A second constant, kRedirectedKey, spells the same key with WOW6432Node in the path, which is where the 32-bit view's data lives as seen from the 64-bit view. I write SOFTWARE in capitals in both, matching the spelling that the platform header uses for the redirected path, so the tests do not depend on how letter case is treated there.

The first new test covers writing, reading and existence. It writes "wide" through the 64-bit view, then checks that the key exists there, does not exist in the 32-bit view, and that a 32-bit read of the value is invalid. Then it writes "narrow" to the same name through the 32-bit view. Afterwards the 64-bit read must still give "wide" and the 32-bit read must give "narrow". With a helper that ignored the flag, the existence check in the 32-bit view would already fail, and the second write would overwrite the first, so the 64-bit read would give "narrow".

Those checks alone would not catch views that are swapped consistently in every helper, because two separate stores look the same with the labels exchanged. The read through kRedirectedKey settles that. From the 64-bit view, the path with WOW6432Node must hold "narrow". If the views were swapped, "narrow" would sit in the plain SOFTWARE key and "wide" below WOW6432Node, and this check would fail. This is the one place where the test relies on the redirected path, which is documented behaviour of the registry and not a detail of Utility.

Deletion deserves its own test, because removing the wrong view's tree is the most harmful mistake of this kind. For each view in turn, the test writes a subkey in both views, deletes kMachineKey in one, and checks that the key and its subkey are gone there while the subkey is still present in the other. Running it in both directions matters: a delete that always took the 64-bit tree would pass the first direction and fail the second. Since the second pass removes the 32-bit tree, only the 64-bit key remains at the end, and a final delete clears it.

The walk has two things to get right: the names it enumerates and the handles it passes. The test puts a subkey "wide" with value "64" in the 64-bit view, and "narrow" with value "32" in the 32-bit view. The callback reads the value through its handle and records the name with it. The walk must give exactly "wide=64" for view64 true and "narrow=32" for view64 false. A walk that enumerated one view but opened its subkeys in the other would find the name and then fail to read the value.

I compare the joined text of the visited entries rather than a list built from one literal. Joining still exposes an extra visit, because a second entry would add a comma and more text, and it avoids a QStringList constructed from a single braced element, where overload resolution is harder to read.

These tests share the assumption already written at the top of the file, that the key they use is absent when they start. I extend that comment to kMachineKey in both views and describe the two roots there, since saying that everything runs under HKEY_CURRENT_USER would no longer be true. All the new expectations follow from the documented contract of Utility and of the platform registry, so the helpers themselves should need no change.

@@ -1,8 +1,10 @@
 /*
- * Exercises the Utility registry helpers under HKEY_CURRENT_USER. Typed values round-trip in both
- * the 64-bit and 32-bit views. Absent or unconvertible values give invalid results and create no
- * key. Key trees are deleted without touching siblings, and subkeys are walked in name order with
- * handles good enough to query. The tests expect kKey to be absent when they start. The last test
+ * Exercises the Utility registry helpers under HKEY_CURRENT_USER, whose keys both registry views
+ * share, and under HKEY_LOCAL_MACHINE\SOFTWARE, where each view has keys of its own. Typed values
+ * round-trip in both views. Absent or unconvertible values give invalid results and create no key.
+ * Key trees are deleted without touching siblings or the other view, and subkeys are walked in name
+ * order with handles good enough to query. The tests expect kKey, and kMachineKey in both views, to
+ * be absent when they start. The last test
  * injects a failure into RegSetValueExW through the platform fault hooks and checks that it is
  * both returned and logged.
  */
@@ -20,14 +22,22 @@
 
 const QString kKey = "Software\\Tellwick\\UtilityTest";
 
-// All helpers use the 64-bit view unless a test asks for the 32-bit one.
-bool set(const QString& key, const QString& name, DWORD type, const QVariant& value, bool view64 = true) {
-    return Utility::registrySetKeyValue(HKEY_CURRENT_USER, key, name, type, value, view64);
-}
-QVariant get(const QString& name, bool view64 = true) {
-    return Utility::registryGetKeyValue(HKEY_CURRENT_USER, kKey, name, view64);
-}
-bool exists(const QString& key) { return Utility::registryKeyExists(HKEY_CURRENT_USER, key, true); }
+// Below HKEY_LOCAL_MACHINE the two views differ: what the 32-bit view calls kMachineKey is stored
+// under WOW6432Node, where the 64-bit view sees it as kRedirectedKey.
+const QString kMachineKey = "SOFTWARE\\UtilityViewTest";
+const QString kRedirectedKey = "SOFTWARE\\WOW6432Node\\UtilityViewTest";
+
+// All helpers use the 64-bit view of HKEY_CURRENT_USER unless a test asks for another view or root.
+bool set(const QString& key, const QString& name, DWORD type, const QVariant& value, bool view64 = true,
+         HKEY root = HKEY_CURRENT_USER) {
+    return Utility::registrySetKeyValue(root, key, name, type, value, view64);
+}
+QVariant get(const QString& name, bool view64 = true, const QString& key = kKey, HKEY root = HKEY_CURRENT_USER) {
+    return Utility::registryGetKeyValue(root, key, name, view64);
+}
+bool exists(const QString& key, bool view64 = true, HKEY root = HKEY_CURRENT_USER) {
+    return Utility::registryKeyExists(root, key, view64);
+}
 
 TEST(UtilityRegistry, ValuesRoundTripWithTheirTypes) {
     // Non-ASCII characters and a backslash check that text is stored as UTF-16 and not escaped.
@@ -37,6 +47,9 @@
     const QByteArray binary("\x00\x01\xff", 3);
     for (bool view64 : {true, false}) {
         SCOPED_TRACE(view64 ? "64-bit view" : "32-bit view");
+        // Both views share this key, so each pass starts without the values of the one before.
+        ASSERT_TRUE(Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, kKey, view64));
+        ASSERT_FALSE(exists(kKey, view64));
         ASSERT_TRUE(set(kKey, "text", REG_SZ, text, view64));
         ASSERT_TRUE(set(kKey, "expand", REG_EXPAND_SZ, "%TEMP%\\x", view64));
         ASSERT_TRUE(set(kKey, "dword", REG_DWORD, 0xFEDCBA98u, view64));
@@ -55,6 +68,7 @@
         EXPECT_EQ(get("qword", view64).toULongLong(), Q_UINT64_C(0x0123456789ABCDEF));
         EXPECT_EQ(get("binary", view64).toByteArray(), binary);
         EXPECT_EQ(get("", view64).toString(), "default");
+        EXPECT_EQ(get("text", !view64).toString(), text) << "HKEY_CURRENT_USER is shared by both views";
     }
     // Strings are stored as Windows programs store them: UTF-16 with the terminating NUL counted.
     HKEY key = nullptr;
@@ -69,6 +83,19 @@
     EXPECT_EQ(size, 9 * sizeof(wchar_t)) << "eight characters and the terminating NUL";
 }
 
+TEST(UtilityRegistry, MachineSoftwareValuesAreSeparateInTheTwoViews) {
+    ASSERT_TRUE(set(kMachineKey, "v", REG_SZ, "wide", true, HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(exists(kMachineKey, true, HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(exists(kMachineKey, false, HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(get("v", false, kMachineKey, HKEY_LOCAL_MACHINE).isValid());
+
+    ASSERT_TRUE(set(kMachineKey, "v", REG_SZ, "narrow", false, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(get("v", true, kMachineKey, HKEY_LOCAL_MACHINE).toString(), "wide");
+    EXPECT_EQ(get("v", false, kMachineKey, HKEY_LOCAL_MACHINE).toString(), "narrow");
+    // The redirected path shows which view is which; swapped views would put "wide" here.
+    EXPECT_EQ(get("v", true, kRedirectedKey, HKEY_LOCAL_MACHINE).toString(), "narrow");
+}
+
 TEST(UtilityRegistry, AbsentOrUnconvertibleValuesAnswerInvalidAndWriteNothing) {
     EXPECT_FALSE(exists(kKey));
     EXPECT_FALSE(get("text").isValid());
@@ -98,6 +125,22 @@
 
     EXPECT_TRUE(Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, "TopLevel", true));
     EXPECT_FALSE(exists("TopLevel"));
+}
+
+TEST(UtilityRegistry, DeleteKeyTreeLeavesTheOtherViewAlone) {
+    const QString child = kMachineKey + "\\a";
+    for (bool view64 : {true, false}) {
+        SCOPED_TRACE(view64 ? "deleting in the 64-bit view" : "deleting in the 32-bit view");
+        ASSERT_TRUE(set(child, "v", REG_SZ, "x", true, HKEY_LOCAL_MACHINE));
+        ASSERT_TRUE(set(child, "v", REG_SZ, "x", false, HKEY_LOCAL_MACHINE));
+        EXPECT_TRUE(Utility::registryDeleteKeyTree(HKEY_LOCAL_MACHINE, kMachineKey, view64));
+        EXPECT_FALSE(exists(kMachineKey, view64, HKEY_LOCAL_MACHINE));
+        EXPECT_FALSE(exists(child, view64, HKEY_LOCAL_MACHINE));
+        EXPECT_TRUE(exists(child, !view64, HKEY_LOCAL_MACHINE));
+    }
+    // The last pass deleted the 32-bit tree, so only the 64-bit one is left to remove.
+    EXPECT_TRUE(Utility::registryDeleteKeyTree(HKEY_LOCAL_MACHINE, kMachineKey, true));
+    EXPECT_FALSE(exists(kMachineKey, true, HKEY_LOCAL_MACHINE));
 }
 
 TEST(UtilityRegistry, WalkHandsOverEverySubKeyWithAUsableHandle) {
@@ -130,6 +173,27 @@
     EXPECT_EQ(seen, QStringList({"Alpha", "beta", "gamma"}));
 }
 
+TEST(UtilityRegistry, WalkStaysInTheViewItWasAskedFor) {
+    ASSERT_TRUE(set(kMachineKey + "\\wide", "v", REG_SZ, "64", true, HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(set(kMachineKey + "\\narrow", "v", REG_SZ, "32", false, HKEY_LOCAL_MACHINE));
+    for (bool view64 : {true, false}) {
+        SCOPED_TRACE(view64 ? "64-bit view" : "32-bit view");
+        QStringList seen;
+        EXPECT_TRUE(Utility::registryWalkSubKeys(
+            HKEY_LOCAL_MACHINE, kMachineKey,
+            [&seen](HKEY key, const QString& name) {
+                // Reading through the handle shows that it belongs to the walked view as well.
+                wchar_t value[8] = {};
+                DWORD size = sizeof value;
+                EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
+                          ERROR_SUCCESS);
+                seen << name + "=" + QString::fromWCharArray(value);
+            },
+            view64));
+        EXPECT_EQ(seen.join(","), view64 ? "wide=64" : "narrow=32");
+    }
+}
+
 TEST(UtilityRegistry, WalkSurvivesCallbacksThatDeleteWhatIsWalked) {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(set(kKey + "\\k" + QString::number(i), "v", REG_SZ, "x"));
     int visits = 0;
